The sample reader promises any range of an opened file on demand, but the checks here read sample values and marker bytes as one block from sample 0 and ignore whether the read succeeded. An error in a read that starts inside the file would go unnoticed. We want the reader tests to cover parts of a waveform: values, markers, sample words and power, for the waveform families, with gain, with marker lists and across a block edge. Value reads that leave the samples at either end, and word reads past the last sample, should be shown to be refused.

The `Read` fixture opens a file and then offers `markerBytes()` and `floats()`. Both pass 0 and `source.sampleCount()` to the source, so a test that uses these helpers sees one read of the whole waveform. `WaveformSource`, however, takes a first sample and a count in `readPairs`, `readMarkers`, `readWords` and `addPower`, and its header says that any range is decoded from the file on demand. Pages and block-wise jobs probably depend on exactly that, so the starting position deserves as much attention as the values.

There is a second weakness in the same two helpers: they drop the result of `readMarkers` and `readPairs`. The output array starts as zeros, so a refused read returns an array of the right size, full of zeros. A test that expects zeros would accept it. I want a refused read to look different from a read of silence.

I give both helpers a form that takes `first` and `count` and returns an empty array when the source says no. The forms without arguments call it with the whole waveform, so existing calls keep their spelling and become slightly stricter. A third helper, `wordBytes`, reads the 16-bit words and turns each into two bytes with the fixture's `word`. The result can then be compared directly with the bytes that a test put into the file, whatever the byte order of the machine.

For the ranges, I prefer one shared choice of parts to a hand-written list in each test. Up to 16 samples, `partsOf` returns every range, which costs almost nothing. For a longer waveform it combines the positions 0, 1, 7, the middle, the last sample and the end. When the waveform is longer than `SampleBlock + 1`, it adds the positions one before, at and one after that block edge. Positions 1 and 7 matter because `IqPower` works in eight lanes, and a vectorised decoder probably also handles a remainder separately.

`partFault` then reads each part and compares it with the same stretch cut out of the whole read. It returns a text that names the first part that differs, or an empty string, so `QCOMPARE(partFault(r), QString())` prints a useful message when it fails. Returning a plain bool would leave someone with a failed check and no idea which of several dozen ranges was wrong. It also refuses to go on when the whole read is empty, because two empty arrays would otherwise compare equal and hide a complete failure.

Power gets the same treatment. The header of `WaveformSource` states that `addPower` gives the bits that `IqPower::add` gives over the values of `readPairs`, as one block. I therefore compute the expected sum and peak from the values of the part and compare with `!=`, because a `QCOMPARE` of doubles allows a small relative difference and would be weaker than the stated promise.

Comparing parts with the whole has a limit: an error common to both goes unseen. Several tests therefore also state absolute results. In the marker round trip, samples 101 to 103 lie inside the long run of marker 1 and past sample 17, where marker 3 switches on, so each has the bit values 1 and 4 set. Sample 102 also gives remainder 5 when divided by 97, so marker 2 pulses there. The ranged read of three samples from 101 must give the bytes 5, 7, 5. With the present fixture only the whole array of 1000 bytes is compared, and an offset error in a read that starts at 101 goes unnoticed.

The test with all 65536 word values is the right place for `readWords`, because it holds -32768. The writer cannot produce that word from decoded values: `encode` ends at -32767. The test requires the word block to come back unchanged from a copy, so the source must report `hasWrittenWords()` and deliver the original words. I check that directly, and compare each part's bytes with the matching slice at four bytes per sample.

With gain the situation is the opposite. The samples read at 6.0206 dB are twice the plain ones, so the words in the file are no longer the ones that the writer would make of those values. By the contract in `SampleReader`, `hasWrittenWords()` must then be false. I check this next to the existing comparison of doubled values, together with the parts of the louder read, so that gain is also covered in `addPower`.

The families use different decoding formulas, so I add a data-driven test that writes 1001 pseudo-random samples for KVR, TLD, PXN, LX640 and WV in 16 and 14 bits. One KVR row has a marker list and another has gain. The odd sample count makes the tail differ from a multiple of eight. The 14-bit row matters for markers too, since such a file without marker lists carries them in the low bits of its words, and a ranged marker read there has to find the right words in the file.

Refusals need care, because I only want to expect what is promised. `SampleReader` says that `readPairs` returns false outside the samples, so with three samples I try parts that start at -1, run one past the end, or start at sample 3. For words I check only the parts that run past the end. There the file has just the closing brace after the samples, fewer bytes than one sample needs, so the read cannot succeed. For example, two samples from position 2 must give an empty array, whereas one sample from position 2 still gives the words 5 and 6.

Reopening a source is another case where position matters. The first file in that test has four samples and the second has one, of type LX640, whose zero words decode to exactly 0.0. A read at sample 1 was valid before and must now be refused. Here the empty result pays off: a zero-filled array would look just like the silence that the second file really holds.

The long marker lists and the levels test both exceed one `SampleBlock`, with 90000 samples and five blocks plus 123 samples. Their parts therefore start and end around sample 65536. In the levels test I also compare the power of the whole file with the sum that the test already builds from the words, within one part in a million, because the source rounds each power to a float while the test sums in double. That anchors the power independently of `readPairs`.

The cost stays reasonable. The longest waveform yields nine positions and so 36 parts, and the short ones at most a few dozen tiny reads. The only new include is `core/iqpower.h`, since the test now names `IqPower` itself. All existing expectations stay in place, and the reader needs no change if it keeps the promises in its headers.

@@ -1,3 +1,4 @@
+#include "core/iqpower.h"
 #include "core/vhfileio.h"
 #include "core/waveformsource.h"
 #include "core/wvsamples.h"
@@ -49,20 +50,94 @@
     ok = io.openWaveform(&source, path, keepTags, gain) && io.measureLevels(&source, 2);
   }
 
-  QByteArray markerBytes() const
-  {
-    QByteArray out(int(source.sampleCount()), 0);
-    source.readMarkers(0, source.sampleCount(), reinterpret_cast<quint8*>(out.data()));
+  // The marker bytes of samples [first, first + count); empty when refused.
+  QByteArray markerBytes(qint64 first, qint64 count) const
+  {
+    QByteArray out(int(count), 0);
+    if (!source.readMarkers(first, count, reinterpret_cast<quint8*>(out.data())))
+      return QByteArray();
     return out;
   }
-
-  QList<float> floats() const
-  {
-    QList<float> out(int(2 * source.sampleCount()));
-    source.readPairs(0, source.sampleCount(), out.data());
+  QByteArray markerBytes() const { return markerBytes(0, source.sampleCount()); }
+
+  // The values of such a range, I then Q; empty when refused.
+  QList<float> floats(qint64 first, qint64 count) const
+  {
+    QList<float> out(int(2 * count));
+    if (!source.readPairs(first, count, out.data()))
+      return QList<float>();
     return out;
   }
+  QList<float> floats() const { return floats(0, source.sampleCount()); }
+
+  // The words of such a range, as the file's bytes; empty when refused.
+  QByteArray wordBytes(qint64 first, qint64 count) const
+  {
+    std::vector<qint16> held(size_t(2 * count));
+    if (!source.readWords(first, count, held.data()))
+      return QByteArray();
+    QByteArray out;
+    for (const qint16 w : held)
+      out += word(w);
+    return out;
+  }
 };
+
+// A part of a waveform: count samples from the one at first on.
+struct Part
+{
+  qint64 first;
+  qint64 count;
+};
+
+// The parts that the tests read by position: every part of a short waveform;
+// of a longer one those between its ends, its middle, positions off a
+// multiple of eight and the edge of its first SampleBlock.
+std::vector<Part> partsOf(qint64 samples)
+{
+  std::vector<qint64> edges;
+  if (samples <= 16) {
+    for (qint64 k = 0; k <= samples; ++k)
+      edges.push_back(k);
+  } else {
+    edges = {0, 1, 7, samples / 2, samples - 1, samples};
+    if (samples > VhFileIO::SampleBlock + 1)
+      for (const int off : {-1, 0, 1})
+        edges.push_back(VhFileIO::SampleBlock + off);
+  }
+  std::vector<Part> parts;
+  for (const qint64 first : edges)
+    for (const qint64 end : edges)
+      if (first < end)
+        parts.push_back({first, end - first});
+  return parts;
+}
+
+// The first part whose values, markers or power, read by position, are not
+// those of the whole read; empty when there is none.
+QString partFault(const Read& read)
+{
+  const QList<float> pairs = read.floats();
+  const QByteArray markers = read.markerBytes();
+  if (pairs.isEmpty() || markers.isEmpty())
+    return "The whole waveform cannot be read.";
+  for (const Part& part : partsOf(read.source.sampleCount())) {
+    const QString where =
+        QString(" of %1 samples from sample %2").arg(part.count).arg(part.first);
+    const QList<float> values = pairs.mid(int(2 * part.first), int(2 * part.count));
+    if (read.floats(part.first, part.count) != values)
+      return "values" + where;
+    if (read.markerBytes(part.first, part.count) != markers.mid(int(part.first), int(part.count)))
+      return "markers" + where;
+    // The source promises the same bits, so nothing is compared loosely.
+    IqPower got, want;
+    want.add(values.constData(), values.constData() + 1, int(part.count), 2);
+    if (!read.source.addPower(part.first, part.count, &got) || got.sum != want.sum ||
+        got.peak != want.peak)
+      return "power" + where;
+  }
+  return QString();
+}
 
 // Writes what a read delivered back to a file, as the processing tools do.
 QByteArray rewrite(Read& read, const QString& path)
@@ -168,6 +243,9 @@
     Read second(rewrite(first, dir.filePath("again.wv")));
     QVERIFY(second.ok);
     QCOMPARE(second.markerBytes(), expected);
+    // Marker 2's pulse at sample 102, read from inside the long runs.
+    QCOMPARE(second.markerBytes(101, 3), QByteArray("\5\7\5"));
+    QCOMPARE(partFault(second), QString());
   }
 
   // Every word, -32768 too, and a marker clock other than the clock, come
@@ -181,6 +259,11 @@
     QTemporaryDir dir;
     Read first(source, true);
     QVERIFY(first.ok);
+    QCOMPARE(partFault(first), QString());
+    QVERIFY(first.source.hasWrittenWords());
+    for (const Part& part : partsOf(first.source.sampleCount()))
+      QCOMPARE(first.wordBytes(part.first, part.count),
+               words.mid(int(4 * part.first), int(4 * part.count)));
     const QByteArray once = rewrite(first, dir.filePath("once.wv"));
     QVERIFY(once.endsWith(block(words)));
     Read second(once, true);
@@ -255,6 +338,61 @@
     QCOMPARE(r.floats(), QList<float>({i, q}));
   }
 
+  // A part read from inside a file gives what the whole read gives there,
+  // whatever the family, the gain and the place of the markers.
+  void readsPartsOfEveryFamily_data()
+  {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<double>("gain");
+    QTest::newRow("KVR") << QByteArray("KVR-WV") << QByteArray() << 0.0;
+    QTest::newRow("KVR with a marker list")
+        << QByteArray("KVR-WV") << QByteArray("{MARKER LIST 1: 0:0;6:1;500:0}") << 0.0;
+    QTest::newRow("KVR with gain") << QByteArray("KVR-WV") << QByteArray() << -3.0;
+    QTest::newRow("TLD") << QByteArray("TLD-WV") << QByteArray() << 0.0;
+    QTest::newRow("PXN") << QByteArray("PXN-WV") << QByteArray() << 0.0;
+    QTest::newRow("LX640") << QByteArray("LX640-WV") << QByteArray() << 0.0;
+    QTest::newRow("WV 16 bit") << QByteArray("WV") << QByteArray() << 0.0;
+    QTest::newRow("WV 14 bit") << QByteArray("WV") << QByteArray("{RESOLUTION: 14}") << 0.0;
+  }
+
+  void readsPartsOfEveryFamily()
+  {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, tags);
+    QFETCH(double, gain);
+    const int samples = 1001;
+    QByteArray words;
+    unsigned r = 5;
+    for (int k = 0; k < 2 * samples; ++k) {
+      r = r * 1103515245u + 12345u;
+      words += word(qint16(r >> 16));
+    }
+    Read read(wvFile(tags, words, type), false, gain);
+    QVERIFY(read.ok);
+    QCOMPARE(read.source.sampleCount(), samples);
+    QCOMPARE(partFault(read), QString());
+  }
+
+  // A part that leaves the samples is refused, not read from the bytes
+  // beside the block.
+  void refusesPartsOutsideTheSamples()
+  {
+    Read r(wvFile("", word(1) + word(2) + word(3) + word(4) + word(5) + word(6)));
+    QVERIFY(r.ok);
+    QCOMPARE(r.source.sampleCount(), 3);
+    const std::vector<Part> outside = {{-1, 1}, {-1, 4}, {0, 4}, {2, 2}, {3, 1}};
+    for (const Part& part : outside) {
+      const QString name = QString("%1 samples from %2").arg(part.count).arg(part.first);
+      QVERIFY2(r.floats(part.first, part.count).isEmpty(), qPrintable(name));
+      if (part.first >= 0)
+        QVERIFY2(r.wordBytes(part.first, part.count).isEmpty(), qPrintable(name));
+    }
+    // The last sample alone is still there.
+    QCOMPARE(r.floats(2, 1), QList<float>({WvSamples::decodeKvr(5), WvSamples::decodeKvr(6)}));
+    QCOMPARE(r.wordBytes(2, 1), QByteArray("\5\0\6\0", 4));
+  }
+
   void fourteenBitWordsCarryMarkers()
   {
     // I's low bits are markers 1 and 2, Q's markers 3 and 4.
@@ -273,6 +411,9 @@
     const QList<float> a = plain.floats(), b = louder.floats();
     for (int k = 0; k < a.size(); ++k)
       QVERIFY(qAbs(b.at(k) - 2 * a.at(k)) < 1e-6);
+    QCOMPARE(partFault(louder), QString());
+    // The file's words are not those of the louder values.
+    QVERIFY(!louder.source.hasWrittenWords());
     QVERIFY(qAbs(plain.ctx.dRmsOffs - louder.ctx.dRmsOffs - 6.0206) < 1e-3);
     QCOMPARE(louder.ctx.dTagRmsOffs, 6.0);
   }
@@ -309,6 +450,7 @@
     Read r(wvFile(tags, zeroWords(samples)));
     QVERIFY2(r.ok, qPrintable(r.log.texts(TraceError).join('\n')));
     QCOMPARE(r.markerBytes(), markers);
+    QCOMPARE(partFault(r), QString());
   }
 
   // Long lists cross the reader's blocks and batches: entries in the
@@ -348,6 +490,7 @@
     const QByteArray got = read.markerBytes();
     for (int k = 0; k < samples; ++k)
       QVERIFY2(quint8(got[k]) == want[size_t(k)], qPrintable(QString("sample %1").arg(k)));
+    QCOMPARE(partFault(read), QString());
     // Cut anywhere in the lists, the file is refused with a reason.
     for (int cut = 100; cut < tags.size(); cut += 4099) {
       Read cutRead(file.left(cut));
@@ -441,6 +584,9 @@
     QCOMPARE(r.ctx.sSystem, QString());
     QCOMPARE(r.ctx.dTagRmsOffs, 0.0);
     QCOMPARE(r.ctx.lControlLength, 1);
+    // Sample 1 was one of the first file's four; the second file has only one.
+    QCOMPARE(r.floats(), QList<float>({0.0f, 0.0f}));
+    QVERIFY(r.floats(1, 1).isEmpty());
     // All-zero samples: both measured offsets are 20 log10(1e7).
     QCOMPARE(r.ctx.dRmsOffs, 140.0);
     QCOMPARE(r.ctx.dPeakOffs, 140.0);
@@ -467,6 +613,11 @@
     const double peak = r1.ctx.dPeakOffs;
     // The reader keeps silence finite by 1e-7 below full scale.
     QVERIFY(std::fabs(rms - 20.0 * std::log10(1.0 / (std::sqrt(sum / n) + 1e-7))) < 1e-6);
+    // The power by position is that of the words too, over parts of any size.
+    IqPower whole;
+    QVERIFY(r1.source.addPower(0, n, &whole));
+    QVERIFY(std::fabs(whole.sum - sum) < 1e-6 * sum);
+    QCOMPARE(partFault(r1), QString());
     for (int threads : {1, 3, 8}) {
       VhFileIO io;
       QVERIFY(io.measureLevels(&r1.source, threads));
